The stepping tests can pass although the run behind them went wrong. The fake CPU loop lists a breakpoint as a stop without looking whether the monitor opened. It also executes any byte it does not know as a one-byte instruction, so a program counter that has strayed goes unnoticed. Tests that type a command inside a trap do not check that stepping has ended, and a single step from there is tried without any breakpoint set. Make such runs fail, and cover step one, step two and next one from a trap, with and without a breakpoint elsewhere.

These tests rest on two things: the list `stops`, and the fake loop that fills it. If the loop is too forgiving, a test can compare the right addresses and still say nothing about whether the run was sound. I see three places where the loop or its callers forgive too much, and one gap in the cases built on top of them.

The first is the breakpoint branch of `pass()`. When the checkpoint walk matches, it pushes `pc` onto `stops` and only then calls `mon_enter(pc)`. The step branch below works differently: it counts the openings in the transcript before and after `mon_step_tick(pc)`, and it pushes `pc` only when the count has grown. So an entry in `stops` means "the monitor opened" in one branch and "a checkpoint matched" in the other.

Take a breakpoint at 0x1000 and suppose `mon_enter` returns without opening anything. Under the present lines `stops` still gets 0x1000, and `at_break` still runs as if a user had typed the command into an open monitor. A test that expects 0x1000 as its first stop is satisfied by a monitor that never appeared. With the new lines 0x1000 is not listed and the command is not run, so the comparison of `stops` fails at its first element.

I put the count-and-compare into one private helper, `opens_at`, which takes the call to make and the program counter. `mon_enter` and `mon_step_tick` both take a `uint32_t` and return nothing, so a plain function pointer serves for both, and the helper returns whether the monitor opened. Copying the counting lines into the breakpoint branch would also work, but the two branches could then drift apart again, which is how the difference matters today.

The breakpoint branch now relies on `mon_enter` printing the "** Monitor" heading that `count_openings` looks for. The step branch already depends on that heading, and `mon_enter` is the function that the monitor's header gives for opening the monitor, so the tick probably goes through it as well. I keep the test as "the count has changed" and do not demand an exact number of headings per opening, because nothing here fixes that number.

The second place is the `default` label in `execute`. It moves the program counter on by one for whatever byte it finds. That is right for NOP, but NOP has no label of its own, so every other unknown byte is treated the same way. Suppose the expected stops have been recorded and a wrong return address then takes the run to 0x2002, just behind the RTS at 0x2001. The present lines walk on to 0x2003, 0x2004 and so forth until the passes are used up, and the finished `stops` list looks perfect.

I give NOP its own case with the same arithmetic and let `default` report a failure that names the byte and its address in hexadecimal. It leaves the program counter where it is. `run` then stops making passes once the test has failed, because otherwise the same message would repeat for each of the remaining passes. An `ASSERT` would only leave `execute` and not the loop in `run`, so checking `HasFailure()` in the loop condition is the simpler means.

The third place is what happens after the last pass. `next_from_trap` checks the text that the monitor prints, but it does not check that the step bit has gone from the mode word. If the bit were left set, the loop would keep calling the monitor for every instruction. The natural home for this check is `run` itself, since every test that runs the program goes through it, and a new test then gets the check without having to ask for it.

The expected word cannot be one constant. With a breakpoint set it is `MON_MODE_BREAK`, and with no checkpoint at all it is 0. I therefore read the word at the start of `run`, before the first pass. The checkpoints are in place by then, while the trap or the breakpoint command has not run yet, so the value holds the checkpoints' bits alone. After the passes the word must be equal to it again. The explicit mode checks in the breakpoint tests can stay, since they also say which value is meant.

`run` can also check where the program ends. The JMP at 0x1004 jumps to itself, so a sound run is there after 20 passes: from 0x1000 the JSR, the routine's NOP, its RTS and the NOP at 0x1003 take four passes, and the fifth is already at the JMP. Checking the program counter against 0x1004 shows that the program went on after its stop. This does hold `run` to enough passes to reach that wait, which 20 is, and the comment above it says so.

That leaves the gap in the cases. `StepAtAJsrStopsAtTheRoutinesFirstInstruction` opens the monitor in a trap with no checkpoint set, and it tries one command, `mon_step(-1)`. Without a checkpoint nothing has asked the loop for a monitor check, so the trap's own pass goes straight on to execute the JSR. With a breakpoint somewhere else the check is made in that same pass, and `mon_step_tick` sees 0x1000 right after the command has been typed there. The instruction at 0x1000 must not count as already stepped in that case, and this test does not try it.

For `mon_step(2)` the two routes look like this. Without a breakpoint the first tick comes at 0x2000 and the second at 0x2001, where the monitor opens. With a breakpoint at 0x3000 there is an additional tick at 0x1000 before anything has executed. If that tick were counted, the stop would come at 0x2000, one instruction early. The expected stop is 0x2001 on both routes. By the same reasoning `mon_step(-1)` stops at 0x2000, and `mon_next(-1)` stops at 0x1003 once the routine has returned.

I make these a parameterized suite in the form of `at_break_case`, with a flag for the breakpoint elsewhere, because the two routes differ in that one line of set-up. The old step test becomes its first case, with the same command and the same expected stop. The lambda that opens the monitor in a trap exists twice today, once in that test and once in `next_from_trap`, so I move it into `command_from_trap`, and both users call it. `next_from_trap` keeps its check of the "Nexting through" text.

What the tests should pin down is therefore this: an address is in `stops` only if the monitor opened there, the run stays inside the small program, stepping leaves the mode word as it found it, and the three commands typed in a trap stop at the same address on both routes. I leave the message text out of the new cases, since I do not know what the monitor prints for a count of -1, and the stop addresses are what matters here.

@@ -42,37 +42,43 @@
       const uint32_t pc = r.pc;
       if ((mon_space_mode(MON_SPACE_COMPUTER) & MON_MODE_BREAK) &&
           mon_match_checkpoints(MON_SPACE_COMPUTER, pc, MON_LIST_BREAK)) {
-        stops.push_back(pc);
-        mon_enter(pc);
-        if (at_break) {
+        if (opens_at(mon_enter, pc) && at_break) {
           at_break();
           mon_state.exit_request = MON_EXIT_NONE;  // the command closed the monitor
           at_break = nullptr;
         }
       }
       if (mon_space_mode(MON_SPACE_COMPUTER) & MON_MODE_STEP) {
-        const size_t openings = count_openings();
-        mon_step_tick(pc);
-        if (count_openings() > openings) stops.push_back(pc);
+        opens_at(mon_step_tick, pc);
       }
     }
     execute(r);
   }
 
+  // Enough passes for the program to reach its wait. By then the stepping has
+  // ended: the mode word is again what the checkpoints alone had made it.
   void run(int passes) {
-    for (int i = 0; i < passes; i++) pass();
-  }
-
-  // Opened as the menu does, inside a trap at the JSR, and "next 2" typed:
-  // the JSR with its routine, then the NOP, then the stop at the JMP.
-  void next_from_trap() {
-    trap = [] {
+    const uint32_t mode = mon_space_mode(MON_SPACE_COMPUTER);
+    for (int i = 0; i < passes && !HasFailure(); i++) pass();
+    EXPECT_EQ(mon_space_mode(MON_SPACE_COMPUTER), mode) << "stepping is over";
+    EXPECT_EQ(computer().registers.pc, 0x1004u) << "the program waits at its JMP";
+  }
+
+  // Opened as the menu does, inside a trap at the JSR, and a command typed.
+  void command_from_trap(void (*command)()) {
+    trap = [command] {
       mon_state.caller_space = MON_SPACE_COMPUTER;
       mon_enter(0x1000);
-      mon_next(2);
+      command();
       mon_state.exit_request = MON_EXIT_NONE;
     };
     run(20);
+  }
+
+  // "next 2" typed there: the JSR with its routine, then the NOP, then the
+  // stop at the JMP.
+  void next_from_trap() {
+    command_from_trap([] { mon_next(2); });
     EXPECT_THAT(transcript(), ::testing::HasSubstr("Nexting through the next 2 instruction(s).\n"));
   }
 
@@ -84,6 +90,16 @@
   std::function<void()> trap;  // a trap served before the monitor check, once
 
  private:
+  // Makes one call into the monitor at pc; when the monitor opened in it, pc
+  // is a stop.
+  bool opens_at(void (*call)(uint32_t), uint32_t pc) {
+    const size_t openings = count_openings();
+    call(pc);
+    if (count_openings() == openings) return false;
+    stops.push_back(pc);
+    return true;
+  }
+
   size_t count_openings() {
     transcript();
     size_t n = 0;
@@ -109,7 +125,10 @@
         break;
       }
       case JMP: r.pc = target; break;
-      default: r.pc = (r.pc + 1) & 0xFFFF; break;
+      case NOP: r.pc = (r.pc + 1) & 0xFFFF; break;
+      default:
+        ADD_FAILURE() << "the run left the program: byte $" << std::hex << int{op} << " at $" << r.pc;
+        break;
     }
   }
 
@@ -172,16 +191,38 @@
   EXPECT_EQ(stops, (std::vector<uint32_t>{0x2000, 0x1004}));
 }
 
-TEST_F(Stepping, StepAtAJsrStopsAtTheRoutinesFirstInstruction) {
-  trap = [] {
-    mon_state.caller_space = MON_SPACE_COMPUTER;
-    mon_enter(0x1000);
-    mon_step(-1);
-    mon_state.exit_request = MON_EXIT_NONE;
-  };
-  run(20);
-  EXPECT_EQ(stops, (std::vector<uint32_t>{0x2000}));
-}
+// A command typed in a trap at the JSR. Without a checkpoint the loop makes no
+// monitor check in the trap's pass; with a breakpoint elsewhere it does, and
+// that check must not count the JSR, which has not run yet.
+struct from_trap_case {
+  const char *name;
+  void (*command)();
+  bool breakpoint_elsewhere;
+  uint32_t stop;
+};
+void PrintTo(const from_trap_case &c, std::ostream *os) { *os << c.name; }
+
+class SteppingFromATrap : public Stepping, public ::testing::WithParamInterface<from_trap_case> {};
+
+TEST_P(SteppingFromATrap, StopsOnceWhereTheCommandEnds) {
+  const from_trap_case &c = GetParam();
+  if (c.breakpoint_elsewhere) {
+    mon_add_checkpoint(mon_addr_make(0, 0x3000), MON_ADDR_INVALID, false, false, false);
+  }
+  command_from_trap(c.command);
+  EXPECT_EQ(stops, (std::vector<uint32_t>{c.stop}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SteppingFromATrap,
+    ::testing::Values(
+        from_trap_case{"StepOne", [] { mon_step(-1); }, false, 0x2000},
+        from_trap_case{"StepOneCheckedInThatPass", [] { mon_step(-1); }, true, 0x2000},
+        from_trap_case{"StepTwo", [] { mon_step(2); }, false, 0x2001},
+        from_trap_case{"StepTwoCheckedInThatPass", [] { mon_step(2); }, true, 0x2001},
+        from_trap_case{"NextOne", [] { mon_next(-1); }, false, 0x1003},
+        from_trap_case{"NextOneCheckedInThatPass", [] { mon_next(-1); }, true, 0x1003}),
+    [](const ::testing::TestParamInfo<from_trap_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Stepping, NextOverAJsrFromATrapCountsItOnce) {
   next_from_trap();
